The arithmetic that finds a pixel in a picture read back from GL is written out three times in the render tests, twice as an identical local lambda. The spot checks also add the window centre by hand, although the scenes are drawn in centred pixels. The lookup should be stated once, and those checks should use the coordinates of the drawing calls, with every expectation unchanged.

The pictures these tests examine are flat RGBA buffers whose rows run bottom-up. Finding a pixel means multiplying the row by kWidth, adding the column and multiplying by 4. ToImage does this inline with a flipped row, and both the reference-picture test and the rectangle test define the same at lambda for it. Both tests also define cx and cy as half of kWidth and kHeight, and nearly every spot check adds them by hand. The buffer layout is therefore stated three times and the centre twice, and a reader has to strip cx and cy from each check to match it with what was drawn.

I want two small free functions next to ToImage. PixelAt takes the buffer and a position counted from the lower left corner, and it is the one place that knows the layout. CentredPixel adds half the window size and calls PixelAt. The rectangle from -40, -20 to 40, 20 is drawn in centred pixels, so checking its top edge at 0, 20 and 0, 19 reads directly against the drawing call. A single function with centred coordinates would not be enough, because ToImage walks the whole window and the clear-colour check looks at 2, 2 from the corner. Free functions also suit ToImage, which is not a member of the fixture, so I prefer them to fixture methods.

Taking a window of 128 by 96 as an example, the red texel check now calls at(cx - 50, cy + 10). That is column 14, row 58, and byte offset (58 * 128 + 14) * 4 = 29752. CentredPixel(picture, -50, 10) passes the same column and row to PixelAt and reaches the same offset. For the top-left pixel of the image, ToImage computes row 95 and offset 48640, and PixelAt(rgba, 0, kHeight - 1 - 0) gives 48640 too.

A few details need care. The lambda captures picture by reference, and the rectangle test assigns a second read-back to picture before its fill checks. The functions take the buffer as an argument on each call, so those checks still see the second picture. The returned pointer refers into the vector, and the pointers kept in fill and clear are used while picture is alive and unchanged. The result is now always a pointer to const, which matters little because the checks only read, and std::max accepts two const bytes of the same type. The size_t cast on the row stays, so the index is computed in the same type as before.

No new test is needed, since the existing checks exercise both functions. The four checker colours would catch a wrong centre or swapped axes, and the reference comparison goes through ToImage and would catch a wrong row flip. Each expected value, threshold and channel index stays as it is, so the tests demand exactly what they demand today.

@@ -41,12 +41,23 @@
   }
 };
 
+// The R, G, B, A bytes of a pixel of a picture read back, counted from the
+// window's lower left corner (GL rows run bottom-up).
+const u8* PixelAt(const std::vector<u8>& rgba, int x, int y) {
+  return &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+}
+
+// The same in centred pixels, the coordinates the 2D scenes are drawn in.
+const u8* CentredPixel(const std::vector<u8>& rgba, int x, int y) {
+  return PixelAt(rgba, kWidth / 2 + x, kHeight / 2 + y);
+}
+
 // The picture as a top-down RGB image.
 wxImage ToImage(const std::vector<u8>& rgba) {
   wxImage image(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const u8* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+      const u8* p = PixelAt(rgba, x, kHeight - 1 - y);
       image.SetRGB(x, y, p[0], p[1], p[2]);
     }
   return image;
@@ -108,18 +119,16 @@
 
   // Spot checks that do not depend on the reference: the checker's four
   // colours (GL rows count from the bottom), the bar fill and the clear colour.
-  auto at = [&](int x, int y) { return &picture[(static_cast<size_t>(y) * kWidth + x) * 4]; };
-  const int cx = kWidth / 2, cy = kHeight / 2;
-  EXPECT_EQ(at(cx - 50, cy + 10)[0], 255);  // red texel
-  EXPECT_EQ(at(cx - 30, cy + 10)[1], 255);  // green texel
-  EXPECT_EQ(at(cx - 50, cy + 30)[2], 255);  // blue texel
-  EXPECT_EQ(at(cx - 30, cy + 30)[0], 255);  // white texel
-  EXPECT_EQ(at(cx - 30, cy + 30)[2], 255);
-  const u8* fill = at(cx - 30, cy - 36);
+  EXPECT_EQ(CentredPixel(picture, -50, 10)[0], 255);  // red texel
+  EXPECT_EQ(CentredPixel(picture, -30, 10)[1], 255);  // green texel
+  EXPECT_EQ(CentredPixel(picture, -50, 30)[2], 255);  // blue texel
+  EXPECT_EQ(CentredPixel(picture, -30, 30)[0], 255);  // white texel
+  EXPECT_EQ(CentredPixel(picture, -30, 30)[2], 255);
+  const u8* fill = CentredPixel(picture, -30, -36);
   EXPECT_GT(fill[0], 0x80);  // yellow at alpha 0x99 over the dark clear colour
   EXPECT_GT(fill[1], 0x80);
   EXPECT_LT(fill[2], 0x40);
-  const u8* clear = at(2, 2);
+  const u8* clear = PixelAt(picture, 2, 2);
   EXPECT_EQ(clear[0], 0x10);
   EXPECT_EQ(clear[1], 0x20);
   EXPECT_EQ(clear[2], 0x30);
@@ -329,19 +338,17 @@
   BlueRoses::DrawRect(r, 0x100000FFu, 0, 0);  // outline only, at full alpha
   BlueRoses::End2D();
   std::vector<u8> picture = ReadBack();
-  auto at = [&](int x, int y) { return &picture[(static_cast<size_t>(y) * kWidth + x) * 4]; };
-  const int cx = kWidth / 2, cy = kHeight / 2;
-  EXPECT_EQ(at(cx, cy)[0], 0x10);  // inside untouched
+  EXPECT_EQ(CentredPixel(picture, 0, 0)[0], 0x10);  // inside untouched
   // The top edge in red at full alpha (a line on y = 20 lands on row 19 or 20).
-  EXPECT_GT(std::max(at(cx, cy + 20)[0], at(cx, cy + 19)[0]), 0xC0);
+  EXPECT_GT(std::max(CentredPixel(picture, 0, 20)[0], CentredPixel(picture, 0, 19)[0]), 0xC0);
   EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));  // restored
 
   BlueRoses::Begin2D();
   BlueRoses::DrawRect(r, 0xFF0000FFu, 1, 0);
   BlueRoses::End2D();
   picture = ReadBack();
-  EXPECT_GT(at(cx, cy)[0], 0x10);  // a translucent fill (alpha 0x20)
-  EXPECT_LT(at(cx, cy)[0], 0x40);
+  EXPECT_GT(CentredPixel(picture, 0, 0)[0], 0x10);  // a translucent fill (alpha 0x20)
+  EXPECT_LT(CentredPixel(picture, 0, 0)[0], 0x40);
 }
 
 // The client arrays each layout sets up: offsets of T, C, N and the position
